Several driving motion tests pass even when the behaviour they are named for is broken. The untagged-obstacle test can end before the car reaches the box. The flash test accepts lights that go out after one frame, and its two flash requests overlap. The recentring test checks only the camera's height. The cabin test uses one speed, so a fixed roll passes. Two- and four-lane road limits are not bracketed on both sides, and quality 0 is never tried with throttle. These tests should fail when that behaviour breaks, with the game unchanged.

The common fault here lies in the tests, not in the car. Each of these checks is true when the code works, but it is also true for at least one plausible way in which the code could be broken. I want each test to reach the moment it is named for and to use inputs that separate right from wrong. The game stays as it is, so every new expectation has to follow from behaviour that the tests and the class declarations already state.

The clearest case is the obstacle tagged Untagged. The car starts at 100 km/h, the Bollard stands at 30 m, and the test runs 60 frames before it looks for a crash. At 100 km/h one second covers 27.8 m at most, and drag makes it slightly less. The box is 2 m deep, so its near face is at 29 m. Whether the two have touched by then depends on how far the car's own collider reaches forward, so the test may be checking a collision that has not happened.

I could simply raise the frame count, but a position says directly what the test needs. The new lines keep the speed check above 90 after the first second, then run until the car's z is greater than 40. The far face is at 31 m, which leaves 9 m for the length of the car. Only then do they check isCrashing and the impact sound. If a crash did happen and the crash screen stopped the game, the car would never pass 40 and the ASSERT_TRUE would fail.

The speed after the passage needs its own bound. I do not reuse 90 there, because the extra driving adds drag and I do not want the check to depend on the exact drag rate. A bound of 75 still separates coasting from a crash, which would leave about 50. I also place a Wreck tagged AccidentZone at 80 m in the same world and require a crash. This proves that contacts are being reported to this car, so the silence at the Bollard really comes from its tag.

The flash test has two faults. It calls Flashing with nothing ahead, runs one frame, creates the Truck and calls Flashing again. The first request is then only one frame old, so it is probably still active and could light the lamps by itself. A second call that did nothing would go unnoticed. Running 13 more frames before the Truck appears brings the first request to 14 frames, or 0.233 s, which is the same span that the test already accepts as long enough for a flash to end.

The second fault is the duration. The present lines see the lights on after one frame and off after 14, and check nothing in between. A flash cut to two frames would therefore pass. I split the wait: after 10 frames, or 0.167 s, the lights must still be on, and four frames later the existing checks apply at the same 14 frames as before. I avoid checking at 12 frames, because that is exactly 0.2 s and the result there would depend on rounding.

The recentring test promises that the view is unchanged, yet for the camera it compares only y. The recentring moves everything along z, so y cannot show the likely mistake. A camera left behind would be 500 m away from where it belongs, with the same height, and the test would pass. The camera rides in the cabin, so I compare its change in z with the change in the car's z, and I require x to stay put as well.

For z I compare against the car and not against SpeedMS again, since the line above already ties the car to SpeedMS. The new check then states one fact, that camera and car move together. The tolerance is the 1e-2 already used for the car, which is far below the length of a piece and leaves room for single-precision rounding at distances of some hundred metres.

The cabin test says in its comment that the roll grows with speed while the yaw does not, but it drives only at 100 km/h. Suppose drag takes the speed to 98. The expected roll is then 4 * 0.5 * 98 / 200, which is 0.98 degrees, and a roll fixed at 1 degree lies within the tolerance of 0.05. Started at 50 km/h, the expected roll is about 0.5 degrees, so the fixed roll fails. The yaw must be 5 degrees in both runs, which also covers the other half of the comment.

I build a fresh CarWorld for each speed instead of writing Speed in the middle of a run. That way no easing left over from the first speed reaches the second measurement, and each run has the whole second to settle. I choose 50 as the second speed and not a higher one, because the roll is smaller there and the easing error should shrink with it. The failure messages name the starting speed, so a failing run can be told apart.

The lane limits have a similar hole. For two lanes the table has 2.9 as safe on the right and -3.1 as a scrape on the left, so a two-lane road with no right limit at all would pass. With 3.1 expected to scrape, it fails. I add -2.9 as safe, and -6.7 for four lanes, so that each lane count has a safe offset and a scraping offset on each side. The values mirror those already in use, and the existing parameterised test probably needs no change to handle them.

The field-of-view cases end with quality 0 under braking only. An implementation that switched off the braking effect but still widened the view with the throttle would pass. One more case, with full throttle at quality 0 and an expected 60, closes that. The declaration of qual says that 0 switches the effect off, so both pedals must give the same answer. No existing expectation is loosened anywhere, and the file needs no new include.

@@ -82,8 +82,9 @@
                          ::testing::Values(ScrapeCase{3, 4.9f, false}, ScrapeCase{3, 5.1f, true},
                                            ScrapeCase{3, -5.1f, true}, ScrapeCase{3, -4.9f, false},
                                            ScrapeCase{4, 6.7f, false}, ScrapeCase{4, 6.8f, true},
-                                           ScrapeCase{4, -6.8f, true}, ScrapeCase{2, 2.9f, false},
-                                           ScrapeCase{2, -3.1f, true}));
+                                           ScrapeCase{4, -6.8f, true}, ScrapeCase{4, -6.7f, false},
+                                           ScrapeCase{2, 2.9f, false}, ScrapeCase{2, 3.1f, true},
+                                           ScrapeCase{2, -3.1f, true}, ScrapeCase{2, -2.9f, false}));
 
 TEST(RoadEdge, ScrapeCostsFiveToFourteenAndPushBackReturnsTheCarThenFreesTheSteering) {
   CarWorld w(at(100.f, 3));
@@ -219,7 +220,11 @@
   EXPECT_NEAR(carAfter.x, carBefore.x, 1e-3f);
   // SpeedMS is in m/s, so a sixtieth of it is one frame's travel.
   EXPECT_NEAR(carAfter.z - carBefore.z, w.follower->SpeedMS / 60.f, 1e-2f);
+  // The camera rides in the cabin, so it has to make the same move as the car. One left behind by
+  // the recentring would be a whole piece, 500 m, out along z while its height still matched.
+  EXPECT_NEAR(camAfter.x, camBefore.x, 1e-3f);
   EXPECT_NEAR(camAfter.y, camBefore.y, 1e-4f);
+  EXPECT_NEAR(camAfter.z - camBefore.z, carAfter.z - carBefore.z, 1e-2f);
   EXPECT_EQ(w.car->parent(), nullptr) << "detached again";
 }
 
@@ -270,18 +275,23 @@
 }
 
 TEST(Cabin, RotatorsLeanWithSteeringAndSpeed) {
-  // Four lanes leave room to steer for a whole second without reaching the edge, where a scrape
-  // would reset the steering.
-  CarWorld w(at(100.f, 4));
-  w.step();
-  w.follower->steerInput = 0.5f;
-  w.follower->SteerCover = false;
-  w.step(60);
-  EXPECT_NEAR(w.follower->VerticalRotator->transform().localEuler().y, 10.f * 0.5f, 0.05f);
-  // The roll grows with speed but the yaw doesn't: half steering gives 5 degrees of yaw at any
-  // speed, and at 100 km/h 4 * 0.5 * 100 / 200 = 1 degree of roll. The live speed is used because
-  // drag lowers it during the second of easing.
-  EXPECT_NEAR(w.follower->HorRotator->transform().localEuler().z, 4.f * 0.5f * w.follower->Speed / 200.f, 0.05f);
+  // Two speeds, since a single one cannot tell a roll that follows the speed from a fixed roll.
+  for (float speed : {50.f, 100.f}) {
+    // Four lanes leave room to steer for a whole second without reaching the edge, where a scrape
+    // would reset the steering.
+    CarWorld w(at(speed, 4));
+    w.step();
+    w.follower->steerInput = 0.5f;
+    w.follower->SteerCover = false;
+    w.step(60);
+    EXPECT_NEAR(w.follower->VerticalRotator->transform().localEuler().y, 10.f * 0.5f, 0.05f)
+        << "started at " << speed;
+    // The roll grows with speed but the yaw doesn't: half steering gives 5 degrees of yaw at either
+    // speed, while the roll is 4 * 0.5 * 50 / 200 = 0.5 degrees at 50 km/h and 1 degree at 100 km/h.
+    // The live speed is used because drag lowers it during the second of easing.
+    EXPECT_NEAR(w.follower->HorRotator->transform().localEuler().z, 4.f * 0.5f * w.follower->Speed / 200.f, 0.05f)
+        << "started at " << speed;
+  }
 }
 
 // A solid obstacle in the car's lane, ahead of it.
@@ -333,10 +343,19 @@
   w.addHud();
   obstacle(w, "Bollard", "Untagged", 30.f);
   w.step(60);
+  // Only drag has acted; a crash would have left about 50.
+  EXPECT_GT(w.follower->Speed, 90.f);
+
+  // That second covers less than 28 m and the 2 m deep box begins at 29, so the car may not have
+  // touched it yet. Only a car well past the far side at 31 has certainly gone through it.
+  ASSERT_TRUE(w.stepUntil([&] { return w.car->transform().position().z > 40.f; }, 120));
   EXPECT_FALSE(w.follower->isCrashing());
   EXPECT_FALSE(w.impact->isPlaying());
-  // Only drag has acted; a crash would have left about 50.
-  EXPECT_GT(w.follower->Speed, 90.f);
+  EXPECT_GT(w.follower->Speed, 75.f) << "not halved on the way through";
+
+  // The same box with the other tag does crash this car, so contacts were being reported.
+  obstacle(w, "Wreck", "AccidentZone", 80.f);
+  EXPECT_TRUE(w.stepUntil([&] { return w.follower->isCrashing(); }, 180));
 }
 
 TEST(Crash, SwitchesCruiseControlOffAndJoltsTheCamera) {
@@ -364,14 +383,21 @@
   w.follower->Flashing();
   w.step();
   EXPECT_FALSE(w.farlar->activeSelf()) << "nothing ahead: nothing changes";
+  // Gives this request its full time, 14 frames with the step before. Otherwise it would overlap
+  // the next one and could light the lamps in its place.
+  w.step(13);
+  EXPECT_FALSE(w.farlar->activeSelf()) << "still nothing ahead";
 
   // Untagged on purpose: unlike a crash, the flash reacts to anything ahead.
   obstacle(w, "Truck", "Untagged", 200.f);
   w.follower->Flashing();
   w.step();
   EXPECT_TRUE(w.farlar->activeSelf());
-  // With the step before, 14 frames or 0.233 s, just past the fifth of a second.
-  w.step(13);
+  // With the step before, 10 frames or 0.167 s, still inside the fifth of a second.
+  w.step(9);
+  EXPECT_TRUE(w.farlar->activeSelf()) << "lit until the time is up";
+  // Now 14 frames or 0.233 s, just past it.
+  w.step(4);
   EXPECT_FALSE(w.follower->isFlashing());
   EXPECT_FALSE(w.farlar->activeSelf());
 
@@ -412,7 +438,8 @@
                          ::testing::Values(FovCase{1, 0.f, -1.f, 55.f},  // braking narrows the view
                                            FovCase{2, 1.f, 0.f, -1.f},   // throttle widens it with revs
                                            FovCase{1, 0.f, 0.f, 60.f},
-                                           FovCase{0, 0.f, -1.f, 60.f}));  // quality 0: no effect
+                                           FovCase{0, 0.f, -1.f, 60.f},   // quality 0: no effect
+                                           FovCase{0, 1.f, 0.f, 60.f}));  // from either pedal
 
 }  // namespace
 
